ParseResImage often gives the wrong reason when it refuses an image. A file that is not a 32-bit resource image at all, such as a text file, is refused as having a bad header size or a truncated record header, although there is a message for exactly this case. An image that ends inside a record header is called a bad header size even when the stored size is right. The error should state the actual fault in both cases, because it is what points someone to the wrong or incomplete file. Which images are accepted must not change.

ParseResImage already knows how to say that a file is the wrong kind of file. The message is "not a 32-bit resource image: the leading empty record is missing", and it depends on the first record being numeric type 0 and name 0 with no data. The trouble is where that test stands. It runs at the bottom of the loop body, under the first flag, after the sizes have been checked and the entry has been filled in. A file therefore has to look like a well-formed 32-bit record before the code can say that it is not one.

A small example shows the effect. Take a text file that begins with STRINGTABLE. Bytes 4 to 7 are the letters N, G, T and A, which read as a little-endian header size of 0x4154474E. That value is not a multiple of 4, so the present code returns "bad header size". A four-byte file holding RIFF does not get that far: its size is below 8, so it is refused with "truncated record header". Both messages send the reader looking for damage in a resource image, when the file was never one.

The second fault is in the header size condition itself. It joins three tests: the size is below kMinimumHeader, it is not a multiple of 4, or it is larger than size - record. The first two are faults of the stored number. The third may equally mean that the number is right and the image is too short. If only the first 20 bytes of a good image are present, the leading record stores a header size of 32, which is correct, yet 32 is greater than 20 and the answer is again "bad header size".

For the first fault, the question about the format has to be asked before any byte is interpreted as a record field. The leading record makes that easy, because everything before its fixed tail is determined. The data size is 0, the header size is 32, and the type and name are each 0xFFFF followed by 0. That makes 16 bytes, and two numeric ids of 4 bytes each leave no need for padding. I can hold those 16 bytes in a constant table and compare the start of the image with it before the loop.

I considered keeping the first flag and choosing a different message at each failure while it is set. That would spread the format question over every return in the loop, and any check added later would have to remember it. Moving the existing test higher in the loop body does not work either, since it needs the type and name, and reading those safely depends on the header size that has to be doubted at that point. A byte comparison needs no trusted field.

The fixed tail must stay out of the comparison. The present test on the first record looks at the type, the name and dataSize, and says nothing about the version, language or flags. Comparing all 32 bytes against zeros could refuse an image that loads today. With the table limited to the 16 determined bytes, a leading record with unusual values in its tail is treated as before. A static_assert ties the 0x20 in the table to kMinimumHeader, so the two cannot drift apart.

Short images need care, because the comparison must not read past size. I compare only as many bytes as are present, up to 16. If those bytes match, the image may be a resource image that was cut off, so the comparison lets it through and the loop decides. A file of four zero bytes still gets "truncated record header", which is fair. A file of eight zero bytes fails at byte 4, where 0x20 is expected, and is reported as not being a 32-bit resource image.

For the second fault I split the condition. A size that is too small or not a multiple of 4 keeps "bad header size", and one that is larger than the space left gets "header runs past the end of the image". The 20-byte example then gets the second message. A wildly large stored size in a later record gets it too, and the wording stays true there, because it does not claim to know whether the number or the file is at fault. The test still subtracts from the space left, so nothing can wrap around.

Once the start is confirmed, the loop no longer needs to treat its first record specially. That record has type 0, and records of type 0 are already left out of entries while their data is stepped over. The first flag and its branch can go, and one condition on the type decides whether an entry is kept. The set of accepted images should stay the same, as the old test asked for the same type, name and data size. It still has to be checked that the loop's other checks leave 32 as the only header size accepted for such a record.

The platform's module table calls ParseResImage and branches on its result, so it needs no change. The signature and the meaning of the return value stay as they are, and only the reason in error differs for the refusals described here.

A test should pin down the message for the STRINGTABLE text, for RIFF, and for a good image cut to 4, 20 and 31 bytes. It should also check that a 32-byte image holding just the leading record succeeds with no entries, that the same record with non-zero bytes in its tail still succeeds, and that a type 0 record between two ordinary ones is skipped without losing its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a compiled resource image into a list of entries whose data still points into
- * those bytes. ParseResImage walks the records in order, reads the type and name with ReadIdField,
- * and takes the fixed fields from the end of the header. Lengths are checked by subtracting from
- * the space left, so that oversized values cannot wrap around.
+ * those bytes. ParseResImage first compares the start of the image with the leading empty record,
+ * so that a file of another format is refused as such, and not for what its bytes would mean as
+ * record fields. It then walks the records in order, reads the type and name with ReadIdField, and
+ * takes the fixed fields from the end of the header. Lengths are checked by subtracting from the
+ * space left, so that oversized values cannot wrap around.
  */
 #include "res_image.h"
 
@@ -18,7 +20,30 @@
 // fixed tail (16).
 constexpr size_t kMinimumHeader = 8 + 4 + 4 + kFixedTail;
 
+// The leading empty record up to its fixed tail. Both of its ids are numeric, so it has the
+// smallest header and no padding, and these bytes are the same in every image. The tail is left
+// out because its values are not checked.
+constexpr size_t kLeadingFields = kMinimumHeader - kFixedTail;
+constexpr BYTE kLeadingRecord[kLeadingFields] = {
+    0x00, 0x00, 0x00, 0x00,  // data size 0
+    0x20, 0x00, 0x00, 0x00,  // header size 32
+    0xFF, 0xFF, 0x00, 0x00,  // type 0
+    0xFF, 0xFF, 0x00, 0x00,  // name 0
+};
+static_assert(kMinimumHeader == 0x20, "kLeadingRecord stores the smallest header size");
+
 size_t AlignRecord(size_t offset, size_t recordStart) { return recordStart + (offset - recordStart + 3) / 4 * 4; }
+
+// Whether the image can begin with the leading empty record. Only the bytes that are present are
+// compared: an image that ends inside the record passes here, and the bounds checks of the walk
+// over the records then refuse it as cut short.
+bool MayStartWithLeadingRecord(const BYTE *image, size_t size) {
+  const size_t present = size < kLeadingFields ? size : kLeadingFields;
+  for (size_t i = 0; i < present; ++i) {
+    if (image[i] != kLeadingRecord[i]) return false;
+  }
+  return true;
+}
 
 // A type or name field: 0xFFFF and an id, or a NUL-terminated UTF-16 name,
 // read from offset without passing limit. Moves offset past the field.
@@ -56,15 +81,20 @@
   };
   if (image == nullptr || size == 0) return fail(0, "empty image");
 
+  // This comes before any field is read: the checks in the loop describe faults of a 32-bit image
+  // and would mislead about a file that is not one.
+  if (!MayStartWithLeadingRecord(image, size))
+    return fail(0, "not a 32-bit resource image: the leading empty record is missing");
+
   size_t offset = 0;
-  bool first = true;
   while (offset < size) {
     const size_t record = offset;
     if (size - record < 8) return fail(record, "truncated record header");
     const DWORD dataSize = ReadLe32(image + record);
     const DWORD headerSize = ReadLe32(image + record + 4);
-    if (headerSize < kMinimumHeader || headerSize % 4 != 0 || headerSize > size - record)
-      return fail(record, "bad header size");
+    if (headerSize < kMinimumHeader || headerSize % 4 != 0) return fail(record, "bad header size");
+    // The stored size may be right and the image cut short, so this is reported separately.
+    if (headerSize > size - record) return fail(record, "header runs past the end of the image");
     const size_t headerEnd = record + headerSize;
     const size_t tail = headerEnd - kFixedTail;
 
@@ -85,15 +115,10 @@
     entry.data = image + headerEnd;
     entry.size = dataSize;
 
+    // The leading record and any later record of type 0 are skipped, but their data is still
+    // stepped over.
     const bool marker = !entry.type.named && entry.type.ordinal == 0;
-    if (first) {
-      if (!marker || dataSize != 0 || entry.name.named || entry.name.ordinal != 0)
-        return fail(record, "not a 32-bit resource image: the leading empty record is missing");
-      first = false;
-    } else if (!marker) {
-      // Later records of type 0 are skipped, but their data is still stepped over.
-      entries.push_back(std::move(entry));
-    }
+    if (!marker) entries.push_back(std::move(entry));
     // Padding after the last record may be absent: the offset then lands past size and the loop
     // ends.
     offset = AlignRecord(headerEnd + dataSize, record);
